When a sender is started again and writes behind what it left before, the new stream is recognised only if its header names Matroska. A WebM stream has the same EBML mark but a different container name, so its beginning goes unnoticed and its bytes pass as part of the running stream. Please recognise a restarted WebM stream as well, whichever width its header uses for the length of the name. Four letters that merely happen to stand near a mark must not count. Recognition of Matroska stays as it is.

The decision whether an EBML mark really begins a stream rests on has_name. It looks at no more than the first kHeaderBytes, which is 64, and searches them for kName, which is "matroska". WebM is a restricted form of Matroska: its header starts with the same four bytes in kMark, but its DocType element says "webm". For such a header has_name returns false, so the mark is taken for a chance occurrence. StreamStarts promises to report that another stream has begun through found(), and for WebM that promise is not kept.

The simplest remedy would be a second plain search for "webm". I do not want that, because the comment at the top justifies the present search by its length: four bytes of mark and eight of name make 12 bytes that do not occur by chance. With a four-letter name the evidence shrinks to eight bytes, and the letters may also stand in some other text soon after a mark, for example the name of a writing application. A false start would cut a running stream in two, which is worse than the gap I am closing.

So I accept "webm" only as the whole value of the DocType element. Its id is 42 82, followed by a size and then the value. The size is a variable-length integer: the number of leading zero bits in its first byte gives its width, from one byte to eight. Comparing against the fixed bytes 42 82 84 would be shorter, but it would miss a writer that spends eight bytes on the size. Decoding the size takes only a few lines, with std::countl_zero from the <bit> header.

Take a header of 1A 45 DF A3 9F, then four small elements of four bytes each, then 42 82 84 and "webm". It is 28 bytes long. Today has_name finds no "matroska" in it and returns false. With the change, the id is found at offset 21, the byte 84 gives a width of one and a size of 4, the value equals "webm", and the result is true. If the size is written as 01 00 00 00 00 00 00 04 instead, the width is eight and the size is again 4, so the answer is the same.

Bytes arrive in arbitrary pieces, so the header may end anywhere. If the example stops after "web", the size says 4 but only three bytes remain. The helper then returns an empty value, which does not equal "webm", and has_name stays false until it is asked again with more bytes. The same holds when the size itself is cut. A first size byte of 0 is not a valid width here and also gives an empty value. The bytes 42 82 may occur by chance before the real element, so the search continues after a candidate that does not match.

I leave the Matroska search as it is rather than moving it to the element check too. Its 12 bytes are already strong evidence, and a stricter rule could reject headers that are accepted now. Both checks see the same 64 bytes at most, so an element that runs past that limit does not count. The top comment has to change, since it speaks of 12 bytes for any container.

Tests should pin down a WebM header behind a running stream with the one-byte size and with the eight-byte size, and the same header handed to take() in pieces, including a cut inside the name. Another case should put the letters "webm" after a mark without the element around them and expect found() to stay false. It still has to be checked that the code reading the frames accepts a WebM header once begin_next() hands it over; it probably does, as the structure is that of Matroska.

@@ -1,9 +1,11 @@
-// A stream begins with the mark of EBML, and soon after it the name of the container: 12 bytes that
-// do not occur by chance.
+// A stream begins with the mark of EBML, and soon after it the name of the container. With the name
+// of Matroska these are 12 bytes that do not occur by chance. The name of WebM is too short for
+// that, so it counts only as the value of the element that holds the name.
 #include "host/media/stream_starts.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -13,11 +15,36 @@
 constexpr std::array<std::uint8_t, 4> kMark{0x1A, 0x45, 0xDF, 0xA3};
 constexpr std::string_view kName = "matroska";
 constexpr std::size_t kHeaderBytes = 64;  // within which the name stands
+constexpr std::array<std::uint8_t, 2> kTypeId{0x42, 0x82};  // of the element DocType
+constexpr std::string_view kWebName = "webm";
+
+// The value of an element, from the bytes behind its id: a size of one to eight bytes, then the
+// value. Empty if it is not whole.
+std::span<const std::uint8_t> value_of(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] == 0) return {};
+    const auto width = static_cast<std::size_t>(std::countl_zero(bytes[0])) + 1;
+    if (bytes.size() < width) return {};
+    std::uint64_t size = bytes[0] & (0xFFu >> width);
+    for (const std::uint8_t byte : bytes.subspan(1, width - 1)) size = (size << 8) | byte;
+    const auto rest = bytes.subspan(width);
+    if (size > rest.size()) return {};
+    return rest.first(static_cast<std::size_t>(size));
+}
+
+bool has_webm_type(std::span<const std::uint8_t> header) {
+    auto id = std::search(header.begin(), header.end(), kTypeId.begin(), kTypeId.end());
+    while (id != header.end()) {
+        const auto value = value_of({id + std::ssize(kTypeId), header.end()});
+        if (std::equal(value.begin(), value.end(), kWebName.begin(), kWebName.end())) return true;
+        id = std::search(id + 1, header.end(), kTypeId.begin(), kTypeId.end());
+    }
+    return false;
+}
 
 bool has_name(std::span<const std::uint8_t> header) {
-    const auto end =
-        header.begin() + static_cast<std::ptrdiff_t>(std::min(header.size(), kHeaderBytes));
-    return std::search(header.begin(), end, kName.begin(), kName.end()) != end;
+    header = header.first(std::min(header.size(), kHeaderBytes));
+    return std::search(header.begin(), header.end(), kName.begin(), kName.end()) != header.end() ||
+           has_webm_type(header);
 }
 
 }  // namespace
